ObservationWriter::close() is documented to return false when anything goes wrong, and it is also the last step after a run has stopped. Today a write refused while it ends the header of a file without epochs throws a second stop out of close(), and the file is not closed there. A stop that arrives just after the first epoch has ended the header also leaves headerOpen() true, so close() ends that header again. We want close() to report such refusals by its result, still close the file, and end a header once.

close() has a simple contract: write out what is buffered, complete the header, close the file, and return false if any of that failed. It also serves as the last step once a run has already been stopped, so it is the one function here that should not start a stop of its own. In its present form it can do so, and the cause is the branch for a header that is still open.

That branch calls encoder_->closeEmptyHeader(*file_) directly. The plain text encoder inherits an empty implementation, so nothing can go wrong there. An encoding that needs END OF HEADER, as Compact RINEX does, has to put bytes into the sink. The sink's ordinary writing calls flush when the buffer lacks room, and a refused flush ends the run through stopRun. That is right while epochs are being converted, but inside close() it means that a RunStop leaves a function whose callers expect a bool.

The exception also skips everything below it. headerOpen_ is only cleared after the encoder call, so it stays true, and file_->close() at the end of the function is not reached. If close() is being called because a write was refused, a second refusal is quite likely, because the same full disk or broken pipe is still there. The stop path then probably meets a second RunStop while it is handling the first.

The second weakness is in writeEpoch and concerns the order of its state changes. When the first kept epoch arrives, writeHeaderLines hands the header's end to the encoder, then lastObservationOffset_ is stored, then file.endStoredPart() runs, and only after that does headerOpen_ become false. endStoredPart makes an encoder that keeps the header apart write it out, and a refused write there stops the run. At that moment the sink has already taken END OF HEADER, yet the writer still says the header is open.

A concrete case is a gzip-encoded Compact RINEX file with withLastObservation set, whose first epoch is at 12:00:05. The header's end goes to the sink, lastObservationOffset_ is set, and endStoredPart is refused. Under the present order headerOpen_ is true, so the following close() asks the encoder for END OF HEADER a second time. Under the new order headerOpen_ is already false and close() skips that step. lastEpochTime_ is still empty, so no time is filled in either, and close() goes straight on to file_->close(), whose failure it returns.

The other case is a Compact RINEX file that keeps no epoch, with a sink whose buffer has no room left and a target that refuses bytes. At present closeEmptyHeader triggers a flush, the flush throws RunStop with Diagnostic::writeError, close() returns nothing, and file_ stays open until it is destroyed. With the new code the same refusal makes the header step return false, headerOpen_ is false, file_->close() still runs, and close() returns false. With the default buffer of one mebibyte a header alone does not fill the buffer, so this mostly concerns small buffers, but the contract should not depend on the buffer size.

For the first problem I want a small function in the anonymous namespace that calls closeEmptyHeader and turns a RunStop into false. I catch only RunStop, because that is the type in which a refused write arrives. Anything else, such as a failed allocation, is not a refusal by the system and should keep propagating as it does now.

One alternative is to call flushQuietly before closeEmptyHeader, so that the buffer is empty when the encoder writes. That depends on knowing that everything the encoder writes fits the buffer, and it adds a separate write even when there is plenty of room. Another is to let the encoder write into a memory sink first and then copy the text over, but the copy goes through the same stopping write. Translating the stop at the boundary of close() covers the encoder's writes however they are split up.

For the second problem, moving headerOpen_ = false to directly after writeHeaderLines returns is enough. I do not want it any earlier. If writeHeaderLines itself is stopped halfway, END OF HEADER may not have reached the sink, and then it is still right for close() to try to end the header. firstEpochTime_ stays where it is, after endStoredPart, so a stop there still leaves the file without a first epoch time.

With the header step returning a bool, close() reads best if each step does. The code that fills in TIME OF LAST OBS therefore becomes its own function, which lays out the line, encodes it and returns what rewrite returns. It needs the same staging through a memory sink that writeHeaderLines has, so both can share one helper that takes the text, the file, a capacity and the callable. The helper reads the unit and path from the OutputSink, and these are the values that unit() and path() return whenever file_ is set. Both users need a file anyway, since they dereference file_.

The scope of the staging sink matters. In both places the text may only be used once the sink has been flushed and is gone. Inside the helper the sink is a local variable that is flushed before the return, so the caller sees complete text, as it does with the present inner blocks. The capacities stay at headerCapacity for the header and headerLineCapacity for the single line, so the bytes that reach the encoder are the same as before.

startNextFile needs no change. It already turns a false from close() into a write error for the current unit and path, so a refusal while ending an empty header stops the run with the same diagnostic number as today. The visible differences are limited to refused writes: close() returns false where it used to throw, and headerOpen() is false after a stop in endStoredPart. A normal run should produce identical files.

A test should pin both cases. One uses an encoder whose closeEmptyHeader ends in stopRun, writes only the fixed header lines, and checks that close() returns false without throwing and that headerOpen() is false. The other gives the sink an OutputEncoder whose endStoredPart returns false, expects the first writeEpoch to throw, then calls close() and checks that closeEmptyHeader was not called. The existing checks on a filled-in TIME OF LAST OBS, in plain and compact form, should cover the shared staging.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 
+#include "common/run_stop.hpp"
 #include "rinex/header.hpp"
 
 namespace kapolex {
@@ -16,6 +17,43 @@
 std::unique_ptr<EpochEncoder> encoderFor(const HeaderFields& fields,
                                          std::unique_ptr<EpochEncoder> given) {
   return given ? std::move(given) : plainTextEncoder(*fields.dialect, fields.withSnr);
+}
+
+// Lets writeLines lay out header lines for file at the end of text, through
+// a staging sink of the given capacity. Returns what writeLines returns: the
+// offset in the staged lines of the line it marked, if any.
+template <class WriteLines>
+std::optional<std::uint64_t> layOutLines(std::string& text, const OutputSink& file,
+                                         std::size_t capacity, WriteLines writeLines) {
+  OutputSink staging(text, file.unit(), file.path(), capacity);
+  const std::optional<std::uint64_t> marked = writeLines(staging);
+  staging.flushQuietly();
+  return marked;
+}
+
+// Closes the header of a file that kept no epoch; false if a write was
+// refused. The encoder writes to the sink as it does during the run, where
+// a refused write is a stop; closing a file reports it instead.
+bool closeEmptyHeaderQuietly(EpochEncoder& encoder, OutputSink& file) {
+  try {
+    encoder.closeEmptyHeader(file);
+  } catch (const RunStop&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the TIME OF LAST OBS placeholder at offset in file with the time
+// of the last written epoch; false if the file did not take it.
+bool fillInLastObservation(const EpochEncoder& encoder, OutputSink& file, std::uint64_t offset,
+                           const EpochTime& last) {
+  std::string line;
+  layOutLines(line, file, headerLineCapacity, [&](OutputSink& lines) {
+    writeLastObservationTime(lines, last);
+    return std::optional<std::uint64_t>();
+  });
+  encoder.encodeHeaderLine(line);
+  return file.rewrite(offset, line);
 }
 
 }  // namespace
@@ -44,12 +82,8 @@
 template <class WriteLines>
 std::uint64_t ObservationWriter::writeHeaderLines(WriteLines writeLines) {
   headerText_.clear();
-  std::optional<std::uint64_t> marked;
-  {
-    OutputSink staging(headerText_, unit(), path(), headerCapacity);
-    marked = writeLines(staging);
-    staging.flushQuietly();
-  }
+  const std::optional<std::uint64_t> marked =
+      layOutLines(headerText_, *file_, headerCapacity, writeLines);
   // marked is an offset in the header's own text, which a size_t holds on
   // every target (the browser's is 32 bits wide).
   return encoder_->writeHeaderLines(*file_, headerText_,
@@ -77,12 +111,14 @@
     const std::uint64_t marked = writeHeaderLines([&](OutputSink& lines) {
       return writeHeaderEnd(lines, epoch.time, *fields_.dialect, withLastObservation);
     });
+    // The sink has END OF HEADER now. A stop from here on must not leave
+    // the header open, or close() would end it a second time.
+    headerOpen_ = false;
     if (withLastObservation) lastObservationOffset_ = marked;
     // The header is all that is ever rewritten: an encoded file (gzip)
     // keeps it apart, where TIME OF LAST OBS can still be filled in.
     file.endStoredPart();
     firstEpochTime_ = epoch.time;
-    headerOpen_ = false;
   }
   encoder_->writeEpoch(file, epoch);
   lastEpochTime_ = epoch.time;
@@ -90,24 +126,21 @@
 
 bool ObservationWriter::close() {
   if (!file_) return true;
-  bool filledIn = true;
+  // A refused write in one step does not keep the later ones from running:
+  // the file is closed in any case, and the result tells of the failure.
+  bool complete = true;
   if (headerOpen_) {
-    encoder_->closeEmptyHeader(*file_);
     headerOpen_ = false;
+    if (!closeEmptyHeaderQuietly(*encoder_, *file_)) complete = false;
   }
   if (lastObservationOffset_ && lastEpochTime_) {
-    std::string line;
-    {
-      OutputSink lineSink(line, unit(), path(), headerLineCapacity);
-      writeLastObservationTime(lineSink, *lastEpochTime_);
-      lineSink.flushQuietly();
+    if (!fillInLastObservation(*encoder_, *file_, *lastObservationOffset_, *lastEpochTime_)) {
+      complete = false;
     }
-    encoder_->encodeHeaderLine(line);
-    filledIn = file_->rewrite(*lastObservationOffset_, line);
   }
   lastObservationOffset_.reset();
-  const bool closed = file_->close();
-  return filledIn && closed;
+  if (!file_->close()) complete = false;
+  return complete;
 }
 
 void ObservationWriter::startNextFile(OutputSink next) {
